What makes an element a friend or an enemy is spread over several functions in the Element implementation. The layer and skin colour are chosen in ApplyRole, the stripes in UpdateLayer, the kinematic body in FitBodyToLayer, and the meaning of decorationType sits in UpdateData as bare numbers. Adjusting a role means finding all of these and keeping them in agreement. Please describe the two roles in one place and have these functions follow that description. Also put the overview comment that now sits on the pattern helper where it belongs. Game behaviour must stay as it is, including the random role's odds.

An element's colour role decides four things: its layer, its surface pattern, whether its body is kinematic, and which colour of the skin it takes. Today each of these is decided by its own test. ApplyRole uses the `enemy` flag twice, once for the layer and once for the colour. UpdateLayer compares the layer with `kEnemyLayer` to pick between STRIPES and NONE, and FitBodyToLayer makes the same comparison again for the body.

Each test is correct on its own, so I am not fixing a wrong result. The weakness is that nothing in the code states what an enemy is. A reader has to assemble it from three functions, and a maintainer who adjusts a role has to know that the functions belong together. If one comparison changes and another does not, we could get a striped object that can be shoved, or a plain one that cannot.

The level side has a similar problem. UpdateData switches on `node.decorationType` with the literals 0, 1 and 2, and the share of enemies in the random case is a bare 50. The switch mixes two questions: what the number in the level means, and what then happens to the element. I want the first question answered beside the roles and the second left in UpdateData.

I will therefore describe a role as a small constant structure holding a layer, a pattern, a kinematic flag and a pointer to the `Environment::ColorSkin` member that supplies its colour. There are two instances, `kFriendRole` and `kEnemyRole`. The pointer to member suits the colour because the skin is only known at run time: the role can say "the `enemy` colour of whichever skin is in use" without holding a colour value itself.

One alternative is to pass the role through UpdateLayer and FitBodyToLayer directly. That does not fit, because UpdateLayer is an override that takes a plain layer number, and FitBodyToLayer reads the layer stored on the game object. The declarations also have to keep their shape for the rest of the program. So the layer remains the key, and a lookup named `RoleOfLayer` turns a layer into its role. Subclasses or enum parameters in the interface would be far heavier for two constant rows.

The lookup has to preserve one detail. The present comparisons treat any layer other than `kEnemyLayer` as plain and dynamic, not just `kFriendLayer`. `RoleOfLayer` therefore returns the enemy role for the enemy layer and the friend role for everything else. An element on layer 0, for example, gets Pattern::NONE and SetKinematic(false) under the present lines, and it gets the same through `kFriendRole`.

A node with decorationType 1 shows the main path. Now, ApplyRole(true) calls UpdateLayer with `kEnemyLayer`, which is 9, the comparison gives STRIPES, the body becomes kinematic, and the colour is `skin.enemy`. Afterwards, `RoleOfNode` returns the enemy role, ApplyRole(true) reads layer 9 from it, `RoleOfLayer(9)` supplies STRIPES and the kinematic flag, and the member pointer selects the same `enemy` colour. If the environment is missing or has no skins, the layer is still set and the colour step is still skipped.

The random role needs care because level composition may depend on the sequence of draws. With decorationType 2 the present code calls Math::Random(0, 100) once and picks an enemy when the result is below 50. A draw of 49 gives an enemy and a draw of 50 gives a friend. I keep that call, its range and its strict comparison, and only name the threshold. Math::Probably(50) is documented with the same rule, but swapping the call gains nothing here and would make the sequence depend on how that function is written.

Other role numbers must still leave the element alone. For decorationType 5 the switch currently falls to its default branch, so neither the colour nor the layer changes, and FitBodyToLayer then matches the body to the layer the element already has. `RoleOfNode` answers null for such a number, UpdateData skips ApplyRole, and the call to FitBodyToLayer still follows. An element left on layer 9 by an earlier use therefore still ends up kinematic.

I considered calling FitBodyToLayer only when there is no role, since UpdateLayer has already done the work for roles 0 to 2. I am leaving it unconditional. ApplyRole goes through a virtual UpdateLayer, so a derived class could probably replace it, and the trailing call costs one setter that repeats the same value. Removing it would be a separate decision with its own check of the subclasses.

The pattern also has a repeated walk. Reset and UpdateLayer both paint the object and then loop over its direct children. A second helper, `SetPatternWithChildren`, performs that walk once for both callers. It keeps the same depth: the object and its direct children, no further. Reset still clears the pattern directly instead of calling UpdateLayer, because its comment says the layer should stay alone until a role is applied.

The comments need to move along with the code. The paragraph above SetPattern describes the life of a whole track object, which has little to do with a four-line helper. Its lifecycle part belongs at the head of the file, and the sentence about the layer belongs with the role description. The reasons for stripes and for kinematic enemies, namely colour-blind players and the gaps left for the ball, go next to the values they explain. The ordering remark in UpdateLayer stays where it is, since the base call must still run before FitBodyToLayer.

Callers notice no difference. The decoration group calls UpdateData with its node, and that signature is unchanged, as are ApplyRole and UpdateLayer. The new names are confined to the unnamed namespace, so they cannot clash at link time with other files. The role constants can be constexpr because they hold only integers, an enumerator, a flag and a member pointer.

A test should pin down the whole combination for each role instead of one trait at a time. Types 0 and 1 should give the expected layer, pattern, kinematic flag and skin colour, on the object and on a direct child where that applies. A type such as 5 after an enemy use should keep layer 9 and a kinematic body. UpdateLayer with an unrelated layer should give a plain, dynamic element. For type 2, seeding Math and comparing with a single Random(0, 100) draw from the same seed would protect both the threshold and the number of draws.

@@ -1,5 +1,10 @@
 // Element: colour roles, pose bookkeeping and the leaving-the-scene rule shared by every track
 // object.
+//
+// A track object makes many visits to the scene. The pose found at start is stored, each show
+// restores a neutral resting state, a level node then sets the role, and a per-frame check sends
+// the object back once it has left. The rules read the controller through small helpers that
+// return fallback values when it is missing.
 #include "gameplay/element.h"
 
 #include "core/beat.h"
@@ -22,14 +27,71 @@
 
 using State = Controller::State;
 
-// Carries a track object through its visits to the scene: the pose found at start is stored, each
-// show restores a neutral resting state, a level node then sets the role, and a per-frame check
-// sends the object back once it has left. The layer is the hub of the role, since setting it also
-// picks the pattern and decides whether the body is kinematic. The rules read the controller
-// through small helpers that return fallback values when it is missing.
-void SetPattern(engine::GameObject& object, engine::Material::Pattern pattern) {
+using Pattern = engine::Material::Pattern;
+
+// Everything a colour role decides about an element. The layer is the hub of the role: it is what
+// the game object keeps, and the pattern and the body are found from it again (RoleOfLayer()).
+struct ElementRole {
+  int layer;
+  Pattern pattern;
+  bool kinematic;
+  // Which colour of the skin in use the role takes.
+  engine::Color Environment::ColorSkin::*color;
+};
+
+constexpr ElementRole kFriendRole{
+    .layer = kFriendLayer,
+    .pattern = Pattern::NONE,
+    .kinematic = false,
+    .color = &Environment::ColorSkin::ball,
+};
+
+// Enemies carry a pattern as well as a darker colour, so colour-blind players can tell them.
+// Only friends may be shoved: an enemy that a pushed friend or a pulsing neighbour could move
+// would close the gaps the parts leave for the ball.
+constexpr ElementRole kEnemyRole{
+    .layer = kEnemyLayer,
+    .pattern = Pattern::STRIPES,
+    .kinematic = true,
+    .color = &Environment::ColorSkin::enemy,
+};
+
+// The values of LineNode::decorationType that name a role.
+constexpr int kFriendType = 0;
+constexpr int kEnemyType = 1;
+constexpr int kEitherType = 2;
+// An "either" node becomes an enemy when a draw of 0..100 is below this.
+constexpr int kEnemyBelow = 50;
+
+// Any layer but the enemy one is plain and dynamic, as a friend is.
+const ElementRole& RoleOfLayer(int layer) {
+  return layer == kEnemyRole.layer ? kEnemyRole : kFriendRole;
+}
+
+// The role a level node asks for, drawn at random for an "either" node; null when its type names
+// no role.
+const ElementRole* RoleOfNode(const level::LineNode& node) {
+  switch (node.decorationType) {
+    case kFriendType:
+      return &kFriendRole;
+    case kEnemyType:
+      return &kEnemyRole;
+    case kEitherType:
+      return Math::Random(0, 100) < kEnemyBelow ? &kEnemyRole : &kFriendRole;
+    default:
+      return nullptr;
+  }
+}
+
+void SetPattern(engine::GameObject& object, Pattern pattern) {
   if (auto* renderer = object.GetComponent<engine::MeshRenderer>())
     for (auto& material : renderer->materials) material.pattern = pattern;
+}
+
+// The object and its direct children, the same reach as a layer or colour change has.
+void SetPatternWithChildren(engine::GameObject& object, Pattern pattern) {
+  SetPattern(object, pattern);
+  for (const auto& child : object.children()) SetPattern(*child, pattern);
 }
 
 }  // namespace
@@ -80,55 +142,39 @@
   UpdateColor(kNeutralColor);
   // The pattern is cleared directly, not through UpdateLayer(), so this step leaves the layer
   // alone until a role is applied.
-  SetPattern(gameObject(), engine::Material::Pattern::NONE);
-  for (const auto& child : gameObject().children()) SetPattern(*child, engine::Material::Pattern::NONE);
+  SetPatternWithChildren(gameObject(), Pattern::NONE);
 }
 
 void Element::ApplyRole(bool enemy) {
+  const ElementRole& role = enemy ? kEnemyRole : kFriendRole;
   // The layer is set even without an environment or skins; only the colour depends on them, as
   // GetColorSkin() needs at least one skin.
-  UpdateLayer(enemy ? kEnemyLayer : kFriendLayer);
+  UpdateLayer(role.layer);
   const Environment* environment = controller ? controller->environment : nullptr;
   if (environment && !environment->settings.skins.empty()) {
     const Environment::ColorSkin& skin = environment->GetColorSkin();
-    UpdateColor(enemy ? skin.enemy : skin.ball);
+    UpdateColor(skin.*role.color);
   }
 }
 
 void Element::UpdateLayer(int layer) {
   Entity::UpdateLayer(layer);
-  // Enemies carry a pattern as well as a darker colour, so colour-blind players can tell them.
-  const auto pattern =
-      layer == kEnemyLayer ? engine::Material::Pattern::STRIPES : engine::Material::Pattern::NONE;
-  SetPattern(gameObject(), pattern);
-  for (const auto& child : gameObject().children()) SetPattern(*child, pattern);
+  SetPatternWithChildren(gameObject(), RoleOfLayer(layer).pattern);
   // FitBodyToLayer() reads the layer from the game object, not from the argument, so the base call
   // has to come first.
   FitBodyToLayer();
 }
 
-// Only friends may be shoved: an enemy that a pushed friend or a pulsing neighbour could move
-// would close the gaps the parts leave for the ball.
+// Makes the body kinematic or dynamic, as the role of the layer the object is on now asks.
 void Element::FitBodyToLayer() {
-  if (auto* body = components.rigidbody) body->SetKinematic(gameObject().layer == kEnemyLayer);
+  if (auto* body = components.rigidbody) body->SetKinematic(RoleOfLayer(gameObject().layer).kinematic);
 }
 
 void Element::UpdateData(const level::LineNode& fromNode) {
   node = fromNode;
-  switch (node.decorationType) {
-    case 0:
-      ApplyRole(false);
-      break;
-    case 1:
-      ApplyRole(true);
-      break;
-    case 2:
-      ApplyRole(Math::Random(0, 100) < 50);
-      break;
-    default:
-      break;  // keeps the neutral colour and the previous layer
-  }
-  // Roles 0 to 2 have already done this through UpdateLayer(); the call is for other roles, whose
+  // A node that names no role keeps the neutral colour and the previous layer.
+  if (const ElementRole* role = RoleOfNode(node)) ApplyRole(role == &kEnemyRole);
+  // A role has already done this through UpdateLayer(); the call is for nodes without one, whose
   // body must still match the layer they keep.
   FitBodyToLayer();
 }
